The tests for a failed DelAssoc refuse only one write, the delete on assoc_member, and they judge the damage only by whether a retry works. A failure later in the call could leave a half-changed map without any test noticing. Cover refusals of the association delete, of the orphan link inserts and of the shortcut update when a scope is retired, and check that the map stays as it was.

AFailedStatementIsReported builds one type-8 association between x and y, refuses deletes on assoc_member, expects 1, allows writes again and expects the retry to answer 0. That proves the error is reported for one statement. The conclusion that the failed call left the association whole is indirect, because the retry would also answer 0 if the first call had changed some other row and kept that change.

The call needs more writes than that one. When x leaves an association of two, the association row goes as well, and x, having lost its only link, is tied to the orphans holder by a new association with its own member rows. So there are four refusals worth trying: delete on assoc_member, delete on association, insert on association and insert on assoc_member. Today a DelAssoc that ignored a refused insert and answered 0, leaving x tied to nothing, would pass this test. With the new checks it fails twice: the answer is 0 where 1 is expected, and the rows differ from those read beforehand.

For the comparison I use MapRows, which the fixture provides for exactly this purpose: it returns the rows of the topic map's tables together with the users' shortcuts. AllRows is the other candidate, but it only sums row counts, so a member row whose role changed, or a deletion balanced by an insertion, would go unnoticed. Since each refused call must leave the map untouched, one association can serve all four refusals, and the retry stays as a single call after the loop. I also check there that x ends up an orphan, so the test confirms that the successful call really creates the link whose inserts were refused.

Retiring a scope needs its own seed, because the plain association never touches the user table. I give user 2 the shortcuts '1;s', where s is the scope's id, put the scope on a topic and refuse updates on user. The call must answer 1, and the rows must match the earlier ones, including the class link and the topic's scope row. Once writes are allowed, the same call must answer 0, turn the shortcuts into '1;0' and clear the scope row. This refusal matters because the shortcuts are changed by an update, whereas the four refusals in the loop are deletes and inserts.

AllowWrites runs before each comparison and before the next refusal, so only one kind of write is blocked at a time. SCOPED_TRACE names the write and the table, which makes a failure inside the loop easy to place. I leave the lookup caches out of the failure checks, since what they should hold after a refused call is a separate question. The expectations rest on DelAssoc doing its work, orphan links included, in one transaction. That is probably so, given what MapRows is meant for, but running the tests has to confirm it. The opening comment speaks of a refused delete, so it needs to mention refused writes instead.

@@ -5,7 +5,7 @@
  * document and shortcut rows tied to them. Each Case seeds three fresh topics, returns the
  * association and member to pass, and names the topic on display. The loop then calls DelAssoc,
  * which must answer 0, and runs the case's check. Further tests cover unknown ids, the holder's
- * root link and a refused delete.
+ * root link and refused writes, which must leave the map as it was.
  */
 #include <functional>
 
@@ -308,11 +308,38 @@
 {
     const int64_t x = Topic("x"), y = Topic("y");
     const int64_t link = Assoc(8, {{x, 12}, {y, 12}});
-    RefuseWrites("delete", "assoc_member");
-    // A refused delete answers 1. The retry then deletes the association, so the failed call left
-    // it whole.
-    EXPECT_EQ(DelAssoc(link, x), 1);
-    AllowWrites();
+    // The association and its members go, then x is tied to the holder by a new association.
+    const std::pair<const char*, const char*> writes[] = {{"delete", "assoc_member"},
+                                                          {"delete", "association"},
+                                                          {"insert", "association"},
+                                                          {"insert", "assoc_member"}};
+    const Table before = MapRows();
+    for (const auto& [write, table] : writes) {
+        SCOPED_TRACE(std::string(write) + " " + table);
+        RefuseWrites(write, table);
+        // A refused write answers 1 and leaves the map whole, so the next round can reuse it.
+        EXPECT_EQ(DelAssoc(link, x), 1);
+        AllowWrites();
+        EXPECT_EQ(MapRows(), before);
+    }
     EXPECT_EQ(DelAssoc(link, x), 0);
     EXPECT_FALSE(AssocExists(link));
-}
+    EXPECT_TRUE(IsOrphan(x));
+}
+
+TEST_F(DelAssocTest, ARefusedShortcutUpdateKeepsTheScope)
+{
+    const int64_t scope = Topic("Draft"), topic = Topic("t");
+    const int64_t link = ClassLink(NodeIdScopeClass, scope, NodeIdInstanceRole);
+    m_map->TopicScope(topic, scope);
+    Exec("insert into user (user_id, name, shortcuts) values (2, 'u2', '1;" + S(scope) + "')");
+    const Table before = MapRows();
+    RefuseWrites("update", "user");
+    // The class link, the topic's scope row and the shortcuts all stay until the retry.
+    EXPECT_EQ(DelAssoc(link, scope), 1);
+    AllowWrites();
+    EXPECT_EQ(MapRows(), before);
+    EXPECT_EQ(DelAssoc(link, scope), 0);
+    EXPECT_EQ(Shortcuts(2), "1;0");
+    EXPECT_EQ(Rows("node_scope", "scope_id = " + S(scope)), 0);
+}
